The board check tests for the playtest bot judge a still board only by its faults. They should also pin down that the bot offers no swap on boards where no legal swap exists, including those where a stone, cage or hole makes one look possible. An illegal swap would waste the bot's moves.

`FindsExactlyTheFaultsOfAStillBoard` parses the answer of the bot's `check` command and goes straight to `faults`. The `clean` board, whose rows are A B C, B C A and C A B, therefore passes with zero faults even if the bot offers a swap on it. Yet no swap can be right there: a run of three in a line needs two equal pieces already in that line, and every row and column holds three different ones.

I want a `CheckCase` to be able to state this about its board, so I give it a `noSwap` member that defaults to false. The other cases keep their present initialisers and expectations. A separate suite would have to repeat the dump, the command and the parsing, and it would lose the fault check on the same boards. For a marked board, the test requires `swaps` to be present as an array and to have size 0. An empty list also avoids any assumption about the order in which the bot names the two cells of a swap.

`clean` gets the mark, and four new boards cover distinct reasons. In the first, A A B stands over C D C, but the third A lies two steps from the gap, so one swap cannot bring it there. In the second, a swap would line up three stones, which have no colour to match. In the third, the only A that could complete the row is caged. In the fourth, the row is A A, a hole, then A, and closing it would put a piece on the hole. All four boards must also be free of faults, so their `faultWanted` is `nullptr`.

If the bot answers the caged board with no faults and the swap between row 0 and row 1 in column 2, checking `faults` alone accepts it, while the size check on `swaps` fails and prints the output. The bot probably writes `swaps` for every `check` call, as an empty array when there are none. That is the one assumption to confirm in its script.

@@ -79,6 +79,7 @@
     const char* name;
     std::vector<std::vector<Cell>> board;
     const char* faultWanted;  // a text one fault must hold, or nullptr for a board without fault
+    bool noSwap = false;      // true: the game would take no swap here, so the bot must offer none
 };
 
 class BotBoardCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -91,6 +92,10 @@
     rapidjson::Document d;
     d.Parse(out.c_str());
     ASSERT_TRUE(d.IsObject() && d.HasMember("faults")) << out;
+    if (c.noSwap) {
+        ASSERT_TRUE(d.HasMember("swaps") && d["swaps"].IsArray()) << out;
+        EXPECT_EQ(d["swaps"].GetArray().Size(), 0u) << out;
+    }
     const auto& faults = d["faults"].GetArray();
     if (!c.faultWanted) {
         EXPECT_EQ(faults.Size(), 0u) << out;
@@ -107,7 +112,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StillBoards, BotBoardCheck,
-    ::testing::Values(CheckCase{"clean", {{A, B, C}, {B, C, A}, {C, A, B}}, nullptr},
+    ::testing::Values(CheckCase{"clean", {{A, B, C}, {B, C, A}, {C, A, B}}, nullptr, true},
+                      // The third A is two steps away from the row it would complete.
+                      CheckCase{"no_swap_too_far", {{A, A, B}, {C, D, C}, {D, B, A}}, nullptr, true},
+                      // One swap would line up three stones, but they do not match.
+                      CheckCase{"no_swap_for_stones", {{Stone, Stone, A}, {B, C, Stone}}, nullptr, true},
+                      // Only the caged A could complete the row.
+                      CheckCase{"no_swap_from_a_cage",
+                                {{A, A, B}, {C, D, {"X", "A", "C"}}},
+                                nullptr,
+                                true},
+                      // The row could only be closed by putting a piece on the hole.
+                      CheckCase{"no_swap_into_a_hole", {{A, A, Hole, A}, {B, C, D, B}}, nullptr, true},
                       CheckCase{"row_of_three", {{A, A, A}, {B, C, D}, {C, D, B}}, "run of 3 A in a row"},
                       // A special is still a piece of its colour: the run stands.
                       CheckCase{"column_with_special",
